The transport note test does not show that an upgrade does anything. It raises the table's version with the columns unchanged and then looks only at the row, so a run that skipped the table would pass. We want a case where a database lacks the table's last column, and the upgrade supplies that column and keeps the stored note. The existing upgrade should also confirm the columns afterwards. For an older database that gains the table, check that its version is stored again and that it accepts a note. Please make the older-database scenario a separate test.

The present test puts three situations into one body: a fresh database, an upgrade with a raised version, and an older database without the table. The middle one is weak. It inserts one note, runs the schema again with `++t.Versao`, and compares that note with "1|2024-03-01|100.1234|060". The comment beside it says that the columns stay the same, so the second run has no visible work to do.

That means the row comparison cannot separate a good upgrade from no upgrade. If the second run ignored `conhecimento_transporte` altogether, the row would still read "1|2024-03-01|100.1234|060" and the check would pass. It does catch a run that drops and recreates the table, so it stays. What is missing is a case where the table has to change while a row is in it.

The fixture already offers the means for this. The adjustment callback receives the `TTabela` before it is registered, and its declared purpose covers a dropped column as well as a raised version. I can therefore run the schema once with the last entry of `Campos` removed, insert a note, and run it again with the complete declaration under a raised version. I prefer this to an `ALTER TABLE ... DROP COLUMN` through `Exec`, because the shorter table then comes from the program's own definition, just as a database made from an earlier declaration would.

I choose the last column on purpose. `Colunas()` orders by `ORDINAL_POSITION`, so a column from the middle would make the expected text depend on whether the upgrade places it after its neighbour or at the end of the table. For the last column both give the same text. The shorter expectation follows from `kColunasConhecimento` by cutting it at the last ", ", which saves a second copy of the long list that would have to be kept in step.

With values, the first run in the new test should give a text that ends in "natCredito varchar(2)", and the second run should give one that ends in "natCredito varchar(2), codIndContPrev varchar(10)". The note must read "1|2024-03-01|100.1234|060" after that second run. If the upgrade skipped the table, the second text would still end at `natCredito` and the test would fail, whereas the present check would pass in the same situation. I do not assert what the old row holds in the regained column, because null and an empty default are both possible and neither is this test's concern.

The older-database part has a smaller gap. It deletes the `VERSAO_BD_CONHECIMENTO_TRANSPORTE` row, and afterwards checks the columns and that `VERSAO_BD` is back at "223", but it never asks whether the table's own version row has returned. Without that row the program would probably treat the table as outdated at a later start. I count the rows under that key and expect "1", rather than compare the version number, so the check does not need changing whenever the declaration's version rises. Then I insert a note into the regained table, and its id of 1 shows that the new table's counter works.

Three scenarios now need the same insert and the same read, so these become `InserirNota()` and `Nota()` on the fixture class, with the expected text in `kNotaInserida`. The explanation of the omitted id, the four decimals and the leading zero moves with the insert, since that is where it applies. `InserirNota()` commits, and this matters: the schema run works on a maintenance connection of its own, so an open transaction on `Conn()` that has touched the table could block a change to it, and the row would not yet be safely stored.

I make the older-database part its own test, which needs a `Rodar(false)` at its start because each test gets its own database. The fresh database and the unchanged-columns upgrade stay together, since the second run needs the first one anyway. The price is six schema runs where there were three. I accept that, because a failure then names the scenario that broke and the older-database part no longer runs in the same database as the raised-version step before it.

All the checks that exist today remain, including the primary key query and the result 1 from `VerificarVersaoBanco`. The upgrade with unchanged columns also gains a comparison of `Colunas()` after the run, so a column lost or altered on the way would show there too. The comment at the top of the file has to mention the added column, because it summarises what an upgrade is expected to do.

@@ -1,5 +1,5 @@
-// The transport notes: a fresh database has the table with its columns, an upgrade keeps its rows, and an older
-// database gains it at its next start.
+// The transport notes: a fresh database has the table with its columns, an upgrade adds a missing column and keeps
+// the rows, and an older database gains the table at its next start.
 #include <gtest/gtest.h>
 
 #include "database/sql_helpers.h"
@@ -32,29 +32,58 @@
         "SEPARATOR ', ') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
         "TABLE_NAME = 'conhecimento_transporte'");
   }
+
+  // The id is left out, so the empty table's counter gives 1, the first value of kNotaInserida. The
+  // amount uses all four decimals and the code starts with a zero, so rounding or a change to a
+  // numeric type would show.
+  void InserirNota() {
+    Exec("INSERT INTO conhecimento_transporte (dtEntrada, valorTotal, cstICMS) VALUES ('2024-03-01', 100.1234, '060')");
+    Conn().Commit();
+  }
+  std::string Nota() {
+    return Valor(
+        "SELECT CONCAT_WS('|', idConhecimentoTransporte, dtEntrada, valorTotal, cstICMS) FROM "
+        "conhecimento_transporte");
+  }
+  static constexpr const char* kNotaInserida = "1|2024-03-01|100.1234|060";
 };
 
-TEST_F(TransportNoteTable, AFreshDatabaseHasItAnUpgradeKeepsItsRowsAndAnOlderOneGainsIt) {
+TEST_F(TransportNoteTable, AFreshDatabaseHasItAndAnUpgradeKeepsItsRows) {
   Rodar(false);
   EXPECT_EQ(Colunas(), kColunasConhecimento);
   // The column text leaves keys out, so the primary key needs its own query.
   EXPECT_EQ(Valor("SELECT COLUMN_KEY FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                   "TABLE_NAME = 'conhecimento_transporte' AND COLUMN_NAME = 'idConhecimentoTransporte'"),
             "PRI");
-  // The id is left out, so the empty table's counter gives 1, the first value expected below. The
-  // amount uses all four decimals and the code starts with a zero, so rounding or a change to a
-  // numeric type would show.
-  Exec("INSERT INTO conhecimento_transporte (dtEntrada, valorTotal, cstICMS) VALUES ('2024-03-01', 100.1234, '060')");
-  Conn().Commit();
+  InserirNota();
   // The callback receives the declaration by reference and raises the version of this table alone.
   // Its columns stay the same, so the run faces a newer version with the row already in place.
   Rodar(false, {}, [](TTabela& t) {
     if (t.Nome == "conhecimento_transporte") ++t.Versao;
   });
-  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idConhecimentoTransporte, dtEntrada, valorTotal, cstICMS) FROM "
-                  "conhecimento_transporte"),
-            "1|2024-03-01|100.1234|060");
+  EXPECT_EQ(Colunas(), kColunasConhecimento);
+  EXPECT_EQ(Nota(), kNotaInserida);
+}
 
+TEST_F(TransportNoteTable, AnUpgradeAddsAMissingColumnAndKeepsTheRows) {
+  const std::string completas = kColunasConhecimento;
+  // The last column is the one left out, so the expected order is the same whether the upgrade adds
+  // it at the end or after its neighbour.
+  Rodar(false, {}, [](TTabela& t) {
+    if (t.Nome == "conhecimento_transporte") t.Campos.pop_back();
+  });
+  EXPECT_EQ(Colunas(), completas.substr(0, completas.rfind(", ")));
+  InserirNota();
+  // The complete declaration under a newer version: a run that skipped the table would leave it short.
+  Rodar(false, {}, [](TTabela& t) {
+    if (t.Nome == "conhecimento_transporte") ++t.Versao;
+  });
+  EXPECT_EQ(Colunas(), completas);
+  EXPECT_EQ(Nota(), kNotaInserida);
+}
+
+TEST_F(TransportNoteTable, AnOlderDatabaseGainsItAtItsNextStart) {
+  Rodar(false);
   // As a database stood before the table was declared.
   Exec("DROP TABLE conhecimento_transporte");
   // Dropping the table leaves its version row behind, so that row is deleted as well to match a
@@ -69,6 +98,12 @@
   Rodar(false);
   EXPECT_EQ(Colunas(), kColunasConhecimento);
   EXPECT_EQ(Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD'"), "223");
+  // The table's own version row is back as well, and the new table takes a note.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM configuracoes WHERE grupo = 'MYSQL' AND "
+                  "chave = 'VERSAO_BD_CONHECIMENTO_TRANSPORTE'"),
+            "1");
+  InserirNota();
+  EXPECT_EQ(Nota(), kNotaInserida);
 }
 
 }  // namespace
